An address in the list that is a local file's path, starting with "/", loads the wrong file when the path holds bytes that are not UTF-8. The URL must name the file by its exact bytes, so that its page is read. Other addresses must keep their present URLs.

urlForAddress passes every address through addressText, which writes each byte that is not UTF-8 as a percent-escape. For an address without a scheme, the resulting text goes to QUrl::fromUserInput. That suits a web address, where "%D6" is already an escape. A text starting with "/" is treated differently: Qt takes it as a file path, in which "%" is an ordinary character of the name, and encodes it as "%25". The bytes are therefore escaped twice. The path /tmp/ followed by the bytes D6 D0 and .html becomes file:///tmp/%25D6%25D0.html, which names a file literally called %D6%D0.html.

Skipping addressText for paths would not help, because decoding the raw bytes into a QString replaces the bad ones and loses them. Turning "%25" back into "%" in the finished URL would be ambiguous, because a file really named %D6.html would then change its meaning. I prefer to make the path text fully escaped before Qt sees it. The path's own "%" becomes "%25" first, and addressText then escapes the bad bytes. fromUserInput still splits and trims the path as it does today. Its path, read back with FullyDecoded, is that escaped text again, and setPath in TolerantMode accepts it as already encoded.

With this, the example gives file:///tmp/%D6%D0.html. A path such as /tmp/50%.html gives file:///tmp/50%25.html both before and after, because its "%" is escaped exactly once either way. Spaces, "?" and "#" in a name are still encoded by setPath, so paths that are valid UTF-8 should keep their URLs. The branch tests for a leading "/" only after namesItsScheme has said no, so addresses with a scheme and web addresses, including the ftp correction, take the same route as now.

A test should compare the encoded URL for a path with bytes D6 D0, for a path with a literal "%", for one that mixes both, and for a plain UTF-8 path with a space and a "#". A web address with the same two bytes should also be pinned, since its escapes must stay single.

@@ -101,6 +101,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The URL of a local file's path. Qt takes a "%" in a path as part of the
+// file's name, and would escape the escapes of addressText again: so the
+// path's own "%" is escaped too, and the path set as the encoded text it is.
+QUrl localFileUrl(const std::string& path)
+{
+    QByteArray escaped(path.data(), static_cast<qsizetype>(path.size()));
+    escaped.replace('%', "%25");
+    QUrl url = QUrl::fromUserInput(addressText(escaped.toStdString()));
+    url.setPath(url.path(QUrl::FullyDecoded), QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 std::string utf8Text(const QString& text)
@@ -115,10 +127,12 @@
     QUrl url;
     if (namesItsScheme(address)) {
         url = QUrl(text);
+    } else if (!address.empty() && address[0] == '/') {
+        url = localFileUrl(address);
     } else {
         // As an address bar reads what is typed without a scheme: a web
         // address ("http://" added; never the "ftp" it guesses for ftp.*
-        // hosts) or a local file's path.
+        // hosts).
         url = QUrl::fromUserInput(text);
         if (url.scheme() == QLatin1String("ftp"))
             url.setScheme(QStringLiteral("http"));
